The browser-test fixture always listens on a port that the system picks, so its address changes with each start. Someone opening a page by hand, to look at a failing template and then at the rebuilt one, has to copy a new port every time. Let the fixture take `--port <n>` and listen there, with 0 or no argument still meaning a free port. Other arguments should give a usage message and a failing exit status. When the port cannot be had, the fixture should fail without leaving its temporary directory behind.

The fixture prints "listening" and a port, then serves until its standard input closes. That suits a test driver, which starts the process, reads the line and builds its URLs from it. It suits a person less well. The port comes from `bind_to_any_port`, and `main` takes no parameters, so nothing on the command line can influence it. Someone who keeps `/xss/3/index.html` open while working on a template has to find the new port and retype the address after every restart.

What I want is an optional fixed port, with today's start as the default. A start without arguments must keep printing the same line with a system-chosen port, because whatever launches the fixture depends on that. The flag is called `--port`, and 0 keeps its usual meaning of "any free port". A script can therefore always pass the flag and still leave the choice to the system.

An environment variable would also work, but it could be inherited by an automated run without anyone noticing, and two fixtures started side by side would then compete for one port. An argument applies only to the process it is given to. A bare number as the only argument would be shorter, but `--port` explains itself in a shell history and leaves room for another option later.

Parsing goes into a small helper in the anonymous namespace, `portFromArgs`, which returns an optional `int`. I use `std::from_chars` rather than `std::stoi`, since `std::stoi` throws on text that is not a number and silently accepts trailing characters. The helper requires that the whole argument is consumed and that the value lies between 0 and 65535. An empty string, `-1`, `70000` and `8123x` all give no value. So do a missing number, an extra argument and an unknown flag.

Take `--port 8123` as an example. Under the present lines the two arguments are ignored, and the fixture prints "listening" with some unrelated port. With the change, `portFromArgs` returns 8123, the server binds that port on 127.0.0.1, and the line reads "listening 8123". With `--port 8123x`, the present code again starts on an arbitrary port. The new code prints the usage text to standard error and exits with status 2, and nothing reaches standard output that a reader could mistake for a port. I check the arguments before the temporary directory is created, so a typing mistake leaves nothing on disk.

Rejecting unknown arguments is a visible difference, because today they are silently ignored. I accept that: a misspelled `--prot 8123` that started on a random port would cause exactly the confusion this option is meant to remove. Any launcher that passes stray arguments would now fail, so it still has to be checked that none does. That seems unlikely, since arguments have had no effect so far.

Binding a fixed port raises a question that a free port does not: what happens when the port is already in use. Depending on its version, httplib may set `SO_REUSEPORT` on listening sockets by default, and with that option two processes of the same user can share one port on Linux. A forgotten older fixture could then answer some of the requests with old templates, and the person at the browser would have no hint of it. For the fixed port I therefore install socket options that set only `SO_REUSEADDR`. A restart can still take the port while old connections are in their closing state, but a port with an active listener is refused. The free-port branch keeps the library's default options.

The failure path needs attention as well. At present, when binding fails, the code prints "cannot listen" and returns 1 without closing the server or removing `dir`. With a system-chosen port that rarely happens, but with a fixed port it is an ordinary mistake, and each attempt would leave another directory named after its process id. I put the closing and the removal into one local lambda, `cleanUp`, and call it both there and at the normal end, so the order stays the same: the server closes first, then its directory goes. The message and the status 1 stay as they are. The earlier return, when `NewServer` fails, I leave alone, because the new option does not make it any more likely.

The post-routing handler already sends `Cache-Control: no-store`. That matters more once the address is stable, because a browser returning to the same URL after a restart should load the page anew instead of showing a stored copy. Nothing has to change there.

A test should pin down four things. A start without arguments, and one with `--port 0`, print a positive port. A start with a free fixed port prints exactly that port and answers on it. A second start on a port that is being listened on exits with status 1 and leaves no directory of its own. A malformed number exits with status 2 and prints nothing on standard output.

@@ -2,15 +2,21 @@
 // start page with harmless data on "/", every page and session fragment
 // with one hostile text per payload under "/xss/<n>/<template>", and the
 // embedded static files under "/static/". Prints "listening <port>" and
-// serves until its standard input closes.
+// serves until its standard input closes. The port is a free one, or with
+// "--port <n>" the one named, so that a page opened by hand keeps its
+// address from one start to the next.
 
 #include <httplib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +63,33 @@
   return "application/octet-stream";
 }
 
+// The port the command line asks for: 0, any free port, without arguments, and nothing when the
+// arguments are not "--port" and a whole number from 0 to 65535.
+std::optional<int> portFromArgs(int argc, char** argv) {
+  if (argc <= 1) {
+    return 0;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--port") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = portFromArgs(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: " << argv[0] << " [--port <0-65535>]\n";
+    return 2;
+  }
   // The process id gives each running fixture its own rates directory and database.
   const fs::path dir = fs::temp_directory_path() / ("pages_browser_fixture_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -72,6 +102,10 @@
     return 1;
   }
   auto& server = **made;
+  const auto cleanUp = [&] {
+    (void)server.Close();
+    fs::remove_all(dir);
+  };
 
   httplib::Server http;
   http.Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -109,11 +143,25 @@
     res.set_header("Cache-Control", "no-store");
   });
 
-  // The system picks a free port. Binding comes before the thread starts, so the port is known and
-  // reserved when it is printed.
-  const int port = http.bind_to_any_port("127.0.0.1");
+  // The system picks a free port unless one was asked for. Binding comes before the thread starts,
+  // so the port is known and reserved when it is printed.
+  int port = *wanted;
+  if (port == 0) {
+    port = http.bind_to_any_port("127.0.0.1");
+  } else {
+    // SO_REUSEADDR alone: a restart gets the port back at once, but a port that another process
+    // listens on is refused, not shared with it.
+    http.set_socket_options([](int sock) {
+      const int on = 1;
+      (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+    if (!http.bind_to_port("127.0.0.1", port)) {
+      port = -1;
+    }
+  }
   if (port <= 0) {
     std::cerr << "cannot listen\n";
+    cleanUp();
     return 1;
   }
   std::thread loop([&] { http.listen_after_bind(); });
@@ -129,7 +177,6 @@
   // server closed, when no handler can still use it, and its data directory goes last.
   http.stop();
   loop.join();
-  (void)server.Close();
-  fs::remove_all(dir);
+  cleanUp();
   return 0;
 }
